In a linked line edit, typed text cannot be abandoned. Leaving the edit writes it, and a text that cannot be read just stays there until the user retypes the old value. While the record set is being edited, Escape should bring back the text of the field. When nothing has been typed, Escape must keep its usual effect, such as closing a dialog.

What counts as typed must also be right. Today, leaving an untouched edit can write to the field if its input mask or maximum length altered the text shown. That should write nothing.

The link writes a field when the user leaves the edit: `editingFinished` calls `commit`, and the returned Status is dropped. There is no step between typing and writing where the user can change their mind. If `m_fromText` refuses the text, it stays in the edit, and the user has to remember the old value and type it again. Escape is the natural key for this, but nothing in the constructor reacts to it today.

Escape already has a meaning in many windows. A `QLineEdit` does not use the key itself, so in a dialog it goes on to the dialog and closes it. I must therefore take the key only when there is something to take back, and let it pass otherwise. In a dialog, the first Escape then restores the field and a second one closes the window.

This makes the question of whether anything was typed central, and the present answer in `commit` is not good enough. It compares `m_edit->text()` with the raw result of `m_toText`. Those two can differ in an edit nobody touched, because an input mask inserts its separators and a maximum length cuts the end of the text.

Take an edit with the mask `99/99/9999` on an empty field for which `m_toText` returns an empty string. The edit's `text()` is `//`, so the present comparison finds a difference and passes `//` to `m_fromText`. Depending on that function, the result is either an error for a field the user merely tabbed through, or a call to `setValue`. These links serve fields whose checks may ask the user something, so a needless write can probably raise a needless question.

The maximum length case is worse because it can lose data. With a limit of 5 and a stored text `ABCDEFG`, the edit holds `ABCDE`. Leaving it today differs from the stored text, so if `m_fromText` accepts `ABCDE`, that is the value passed to `setValue`. The comment there promises that just leaving the edit changes nothing, and this breaks the promise.

Reusing the raw comparison for Escape would also be wrong: in an empty masked edit the first Escape would always be swallowed with no visible effect. So both places should ask one question, namely whether the edit shows what it would show for the stored value. `showsText` answers it. Equal texts return at once. Otherwise a temporary `QLineEdit` with the same maximum length and input mask receives the text, and its `text()` is compared with that of the real edit. For the examples above, the temporary edit gives `//` and `ABCDE`, so neither counts as typed.

I considered `QLineEdit::isModified`, but it is false after a program calls `setText`, and `commit` currently writes such a text. I also considered stripping the separators by hand, but that would repeat Qt's mask rules, including escapes and blank characters. Letting a second `QLineEdit` apply them is more reliable, and it is built only when the raw texts differ, which keeps the cost small.

For the key itself, I use a small `QObject` subclass installed as an event filter on the edit, with the link as its parent, so it goes away with the link. It takes two functions: one says whether text is pending and the other restores the field. This keeps the key handling apart from the link's dealings with the set, and the class interface stays as it is.

The filter has to handle two event types. If the window has an Escape shortcut, Qt first sends a `ShortcutOverride`, and unless that is accepted the shortcut takes the key before the edit receives it. So the filter accepts the override while text is pending, and does the restoring only on the `KeyPress` that follows. Escape with a modifier is left alone, as is every other key.

The pending condition repeats the guards of `commit`: the edit and the set still exist, the set is editing, the control is not always read-only, and no write is under way. The last guard matters because a refresh in the middle of a write is what `m_committing` exists to prevent. Restoring is simply `refresh`, the same call the link makes on the set's signals. Once the edit shows the stored value again, leaving it writes nothing. One limit is inherent in the comparison: if a user retypes exactly the shortened text that the edit already showed, that does not count as a change.

A test should type over a stored value such as `100` while the set is editing, send Escape, and check that the edit shows `100` and that leaving it causes no `valueChanged`. A second Escape should reach the parent widget. The same restoring should work after a text that `m_fromText` refuses. For `commit`, an untouched empty masked edit and an untouched text cut by the maximum length should both return success without calling `m_fromText`, while clearing a filled masked edit should still be written.

@@ -3,15 +3,67 @@
  * from the set refresh the text and the read-only state. Leaving the edit calls commit, which
  * converts the text through FromText and writes it with setValue. m_committing is raised around
  * that write so that the set's own valueChanged does not refresh in the middle of it; a single
- * refresh follows instead.
+ * refresh follows instead. Escape takes back a text that is not written yet; with nothing to take
+ * back, the key goes on to the edit and its window. What counts as typed is decided by showsText,
+ * for Escape and for commit alike.
  */
 #include "registry/LineEditLink.h"
 
 #include "data/RecordSet.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace quelvo {
+
+namespace {
+
+// Whether `edit` shows what it would show after setText(text). An edit may alter the text it is
+// given: an input mask adds its separators and a maximum length cuts the end. When the plain
+// texts differ, a second edit with the same mask and length tells what becomes of `text`.
+bool showsText(const QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return true;
+    QLineEdit probe;
+    probe.setMaxLength(edit.maxLength());
+    probe.setInputMask(edit.inputMask());
+    probe.setText(text);
+    return edit.text() == probe.text();
+}
+
+// Uses the Escape key of an edit to take back its text while `pending` says there is one to take
+// back. At any other time the key goes on, so that it still closes a dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> takeBack, QObject* parent)
+        : QObject(parent), m_pending(std::move(pending)), m_takeBack(std::move(takeBack))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key; the KeyPress that follows does the work.
+        event->accept();
+        if (press)
+            m_takeBack();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+};
+
+} // namespace
 
 LineEditLink::LineEditLink(QLineEdit* edit, RecordSet* set, const QString& field, ToText toText, FromText fromText,
                            QObject* parent)
@@ -35,8 +87,15 @@
         updateReadOnly();
         refresh();
     });
-    // The Status is dropped here, so a text that cannot be read simply stays in the edit.
+    // The Status is dropped here, so a text that cannot be read stays in the edit until it is
+    // corrected or taken back with Escape.
     connect(edit, &QLineEdit::editingFinished, this, [this] { (void)commit(); });
+    // Only a text that commit would try to write can be taken back.
+    const auto pending = [this] {
+        return m_edit && m_set && m_set->isEditing() && !m_alwaysReadOnly && !m_committing
+               && !showsText(*m_edit, m_toText(*m_set));
+    };
+    edit->installEventFilter(new EscapeFilter(pending, [this] { refresh(); }, this));
     updateReadOnly();
     refresh();
 }
@@ -77,10 +136,9 @@
 {
     if (!m_edit || !m_set || !m_set->isEditing() || m_alwaysReadOnly || m_committing)
         return {};
-    // Text equal to what toText shows for the stored value is not written, so just leaving the
-    // edit changes nothing.
-    const QString shown = m_toText(*m_set);
-    if (m_edit->text() == shown)
+    // What the edit shows for the stored value is not written, even where the input mask or the
+    // maximum length altered the text of toText, so just leaving the edit changes nothing.
+    if (showsText(*m_edit, m_toText(*m_set)))
         return {};
     const auto value = m_fromText(m_edit->text());
     // Example: for field F with message M the error reads "F: M".
